While the program holds the keyboard in raw mode, a SIGTSTP sent from outside, for example with `kill -TSTP`, stops it with the terminal still in that mode. The shell that takes over then gets a terminal with the program's keyboard mode and perhaps its colours or a hidden cursor.

When SIGTSTP suspends the program, the terminal should first be given back: keyboard mode, attributes and cursor. When the program is continued, its keyboard mode should be in effect again, so that key input keeps working. If SIGTSTP is ignored or already has a handler when the program starts, that should stay so.

`terminal_open` sets `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-Z arrives as a key and cannot suspend the program. That covers only the keyboard. A SIGTSTP can also come from another process, and nothing installs an action for it, so the default action stops the process on the spot. The mode that `terminal_open` applied stays on the terminal, and so do any attributes or a hidden cursor. Whoever uses the terminal next has to repair it by hand.

Adding SIGTSTP to the signals that `on_signal` handles looks tempting, but it is wrong. That handler is made for signals that end the program: it puts things back and raises the signal again, with nothing after the `raise`. A suspension has a second half, because after SIGCONT the program goes on and needs its raw mode again. I therefore give SIGTSTP its own handler, `on_suspend`. It gives the terminal back, stops the process with the default action, and puts the raw mode back once execution resumes. It repeats the short reset sequence but deliberately leaves `output_touched` and `keyboard_raw` set, because the program is still running and a later fatal signal must still restore the terminal.

For the stop itself I raise SIGTSTP under its default action, and not SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would leave the process hanging there. `SA_RESETHAND` makes the action the default one on entry. The signal is raised while it is still blocked and takes effect when it is unblocked, so a second SIGTSTP that arrives during the restore cannot stop the program before the terminal is back. After the continuation `catch_suspend` installs the handler again.

`catch_suspend` takes the signal over only when its action is `SIG_DFL`. A program started with SIGTSTP ignored keeps ignoring it, and an existing handler stays in place. `SA_RESTART` lets an interrupted keyboard read resume. Calls that are not restarted after a handler, such as a sleep, can return early with `EINTR`, so whether `delay_ms` copes with that still has to be checked. Because this handler returns into running code, it also saves and restores `errno`.

The raw mode has to be stored where the handler can reach it, so `raw_mode` and the flag `resume_raw` live in this file. Both are set before `tcsetattr` applies the mode. If the flag were set afterwards, a stop in between would restore the saved mode and the program would continue without raw input. If `tcsetattr` fails, `resume_raw` is cleared together with `signal_restore.keyboard_raw`.

The way out needs the same care. `terminal_restore` calls `tcsetattr` with the saved mode and clears `signal_restore.keyboard_raw` only afterwards. If `on_suspend` relied on that flag, a stop between the two would make the terminal raw again after the continuation, and nothing would undo it. Clearing `resume_raw` before the `tcsetattr` call closes that window. For the same reason SIGTSTP joins the mask of `on_signal`, so a stop cannot interrupt a fatal signal's restore.

Take `kill -TSTP` while the program waits for a key, with `keyboard_raw` at 1. Today the process stops and the terminal keeps the raw mode. With the handler, `saved_mode` is applied before the stop, and after `kill -CONT` from the foreground `raw_mode` is applied and the read goes on. If the same signal arrives in `terminal_restore` just after `resume_raw` becomes 0, the saved mode is applied and stays after the continuation. If the program is continued in the background, setting the mode triggers SIGTTOU, whose default action stops it until it is in the foreground, which is what I want.

The screen is not redrawn after a continuation, and attributes or a hidden cursor come back only when the program next writes them. A test should run a child on a pseudo-terminal, call `terminal_open`, send SIGTSTP and wait for the stop with `WUNTRACED`. It should then compare the terminal mode with the initial one, send SIGCONT and check that the raw mode is back. A second round would show that the handler was installed again, and a child started with SIGTSTP ignored should not stop at all.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,48 @@
     ::raise(signal_number);
 }
 
+// The program's keyboard mode, which on_suspend sets again after a stop
+// while resume_raw is 1.
+struct termios raw_mode {};
+volatile std::sig_atomic_t resume_raw = 0;
+
+void catch_suspend();
+
+// SIGTSTP from outside: the terminal is given back, the program stops by the
+// default action (SA_RESETHAND has put it back), and once continued it takes
+// the keyboard again. The flags stay set, since the program goes on. Only
+// async-signal-safe calls here too.
+void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    if (signal_restore.output_touched) {
+        static const char reset[] = "\x1b[0m\x1b[?25h\n";
+        ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
+        (void)ignored;
+    }
+    if (signal_restore.keyboard_raw) {
+        ::tcsetattr(signal_restore.key_fd, TCSANOW, &signal_restore.saved_mode);
+    }
+    ::raise(signal_number);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // stops here until SIGCONT
+    catch_suspend();
+    if (resume_raw) ::tcsetattr(signal_restore.key_fd, TCSANOW, &raw_mode);
+    errno = saved_errno;
+}
+
+// Takes SIGTSTP over where its action is the default one; ignored or handled
+// by someone else, it stays so.
+void catch_suspend() {
+    struct sigaction action;
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 void restore_at_exit() {
     terminal_restore();
 }
@@ -65,6 +108,8 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (int sig : restored_signals) sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop in the middle of on_signal
+    catch_suspend();
     for (int i = 0; i < signal_count; ++i) {
         int sig = restored_signals[i];
         struct sigaction& previous = signal_restore.previous[i];
@@ -95,8 +140,11 @@
     mode.c_cc[VSUSP] = _POSIX_VDISABLE;
     signal_restore.key_fd = s.key_fd;
     signal_restore.saved_mode = s.saved_mode;
+    raw_mode = mode;
     signal_restore.keyboard_raw = 1;
+    resume_raw = 1;
     if (::tcsetattr(s.key_fd, TCSANOW, &mode) != 0) {
+        resume_raw = 0;
         signal_restore.keyboard_raw = 0;
         return;
     }
@@ -121,6 +169,7 @@
     con_flush();
     signal_restore.output_touched = 0;
     if (s.keyboard_raw) {
+        resume_raw = 0;  // a stop from here on must not make the keyboard raw again
         ::tcsetattr(s.key_fd, TCSADRAIN, &s.saved_mode);
         s.keyboard_raw = false;
         signal_restore.keyboard_raw = 0;
